On the "Mi carta" page the products are listed in the order in which they are stored, so the dishes of one section can lie far apart, and only the small line under each name tells which section a dish belongs to. Show the products grouped under a heading for each section, with those that have no section first. When a section has several products, its heading should also let the business mark all of them as available or unavailable at once, for days when a whole section is off. The stored order must not change.

The list in pintar is one loop over productos_, from position 0 to the last, and each turn adds one row. The section of a product reaches the screen only as the first entry of partes, the text that ends up under the name. Nothing in that loop compares the section of one row with the section of the next, so the screen shows whatever order the array has.

That order is a weak guide for whoever edits a menu. A starter that stands after the desserts in the array also appears after the desserts on the page, and its owner has to read the second line of each row to find it. A product added in the editor probably goes to the end of the array, which would make this the normal case rather than a rare one.

Availability has the same problem. The "Hay" switch writes `disponible` for a single position, so a kitchen that has no desserts today must find each dessert and turn it off separately. Once rows are grouped, the heading is the natural place for a switch that covers the group.

Grouping needs two things: the sections in a stable order, and the positions that belong to each one. The first exists already. reservas::seccionesCarta returns the distinct non-empty sections in the order first met, so I build on it and do not introduce a second idea of what a section is. gruposCarta then walks the array once and puts each position into the group whose name equals the product's `categoria`, read with the same json::texto call that the row uses for its subtitle.

The obvious alternative is to sort productos_ itself and leave the loop alone. I reject it because that array is the menu being edited, and it is probably what gets sent back when the user saves. Opening the page and changing one price would then also reorder the stored menu, which the user did not ask for. Grouping only in the view keeps that data as it was, and I say so in the comment at the top of the file.

It follows that a row's place on the screen and its position in productos_ can now differ. The rest of the row code uses the position: the object name `producto-%1`, the call to editar(i), and the switch handler that indexes the array. Each group therefore stores real positions and the row gets one of them as `i`, so a tap still opens the right product. The comment beside the handler speaks of "its position", which has become ambiguous, so I make it name productos_ explicitly.

For the row itself I turn the loop body into a local lambda, anadirProducto, that takes the position. A private method would be the other choice, but it would need a declaration in the header, and the row is built only here. The lambda keeps the body as it is, and a short loop over the groups calls it after the heading. A second lambda, anadirSeccion, builds the heading.

Products without a section need a decision. If they came last, they would sit directly below the final heading and look as if they belonged to it. I put them first, with no heading above them, and drop that group when it is empty. A menu in which no product has a section then gives a single group with positions 0, 1, 2 and so on, and its rows appear in the same order as today, without headings.

Take five products: Croquetas in Entrantes at position 0, Flan in Postres at 1, Gazpacho in Entrantes at 2, Pan without a section at 3, and Tarta in Postres at 4 with `disponible` false. The present loop shows them as 0, 1, 2, 3, 4. With the groups, Pan comes first, then the heading Entrantes with positions 0 and 2, then the heading Postres with positions 1 and 4. The row for Tarta is still named `producto-4`, and tapping it still calls editar(4).

The heading switch has to show one state for several products. I let it be on when at least one product of the section is available, using the same rule as the row: only an explicit false counts as unavailable. In the example Postres shows on, because Flan has no `disponible` field. An Interruptor does not move when clicked; it asks for the new value, so a click on Postres asks for false, and both Flan and Tarta get `disponible` false. After the redraw the heading shows off, and another click sets both to true.

This rule has a cost that I accept. In a mixed section, turning everything on takes two clicks, and switching a section off and on again does not remember that Tarta was already unavailable. Showing the switch as on only when every product is available would make the first click on a mixed section turn everything on, which is the wrong action for the day when a section is off. Remembering earlier values would need more state than one switch is worth.

The handler captures the section name rather than the positions, and matches it against the list as it stands when the switch fires. A position list would need a range test like the one in the row handler, while a name simply finds the products that have it. Writing the key on each product is safe because listaCarta lets in only string-keyed maps. The handler ends with marcarCambio, which probably does for the heading what it already does for a row: record the change and redraw on the next turn, so the switch is not destroyed in the middle of its own signal.

A section with a single product gets a heading but no switch, since that switch would do exactly what the row's own switch does a few pixels below. The heading shows the section name as the business typed it, so rotulo receives false for its translation argument. The accessible name of the switch is the translated "Hay" followed by the section, so that several of these switches can be told apart without sight. I keep the section in the row's subtitle as well: on a long menu the heading scrolls away, and rows in Entrantes keep the text that they have today.

A test should load an interleaved menu like the one above and compare the vertical order of the rows with the groups, while checking that `producto-4` still carries the name Tarta. It should then press `hay-seccion` under `seccion-Postres` and check in productos() that positions 1 and 4 are false, that positions 0, 2 and 3 are untouched, and that the array order is the same as before. Two small cases complete it: a menu without sections has no heading, and a section with one product has no `hay-seccion`.

@@ -3,7 +3,8 @@
  * productos_; the switches and the product sheet change that copy and set cambiado_, and guardar
  * sends it and takes the server's version in return. pintar rebuilds the view from these members
  * each time, so whoever changes them must have it called afterwards. While productos_ has no value
- * the menu has not loaded: a spinner shows, and editing and saving do nothing.
+ * the menu has not loaded: a spinner shows, and editing and saving do nothing. The rows are shown
+ * grouped by section, but only on the screen: productos_ keeps its own order.
  */
 #include "pantallas/reservas/carta.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "api.h"
 #include "ayudas.h"
@@ -85,6 +87,44 @@
 const RegistroPagina registroCartaPagina(QStringLiteral("CartaPagina"), [](Api* api, const Json&, const Json& args) -> Pagina* {
     return new CartaPagina(api, json::en(args, "cuenta"));
 });
+
+// The products of one section: its name, empty for those without a section, and their positions in
+// the list.
+struct GrupoCarta {
+    QString seccion;
+    QList<int> posiciones;
+};
+
+// The list split by section, in the order of seccionesCarta; inside a group the list's order stays.
+QList<GrupoCarta> gruposCarta(const Json& productos)
+{
+    // The products without a section go first: after a heading they would seem to belong to it.
+    QList<GrupoCarta> grupos{GrupoCarta{}};
+    const QStringList secciones = reservas::seccionesCarta(productos);
+    for (const QString& s : secciones)
+        grupos << GrupoCarta{s, {}};
+    int posicion = 0;
+    for (const Json& p : productos) {
+        const QString s = json::texto(p, "categoria");
+        for (GrupoCarta& g : grupos)
+            if (g.seccion == s)
+                g.posiciones << posicion;
+        ++posicion;
+    }
+    // The other groups come from a product each, so only the first one can be empty.
+    if (grupos.first().posiciones.isEmpty())
+        grupos.removeFirst();
+    return grupos;
+}
+
+// Whether some product of the group is available, read as its row does: only an explicit false
+// counts as not available.
+bool algunoDisponible(const Json& productos, const GrupoCarta& grupo)
+{
+    return std::any_of(grupo.posiciones.cbegin(), grupo.posiciones.cend(), [&productos](int i) {
+        return !json::esFalso(productos.at(static_cast<std::size_t>(i)), "disponible");
+    });
+}
 
 // The items as string-keyed maps; anything else in the list is left out.
 Json listaCarta(const Json& productos)
@@ -192,9 +232,41 @@
     }
     if (productos_->empty())
         lista->anadir(new Vacio(QStringLiteral("Añade tus platos, productos o servicios con su precio."), QStringLiteral("restaurant_menu")));
-    for (int i = 0; i < static_cast<int>(productos_->size()); ++i) {
+    const auto anadirSeccion = [this, lista](const GrupoCarta& grupo) {
+        auto* cabecera = new QWidget;
+        cabecera->setObjectName(QStringLiteral("seccion-") + grupo.seccion);
+        auto* fila = new QHBoxLayout(cabecera);
+        fila->setContentsMargins(0, 8, 0, 0);
+        // The name is the business's own text, shown as typed.
+        fila->addWidget(reservas::rotulo(grupo.seccion, false, 15, QFont::Bold), 1);
+        // With a single product this switch would only repeat the one in its row.
+        if (grupo.posiciones.size() > 1) {
+            fila->addWidget(reservas::rotulo(QStringLiteral("Hay"), true, 12));
+            auto* interruptor = new Interruptor;
+            interruptor->setObjectName(QStringLiteral("hay-seccion"));
+            interruptor->setAccessibleName(t(QStringLiteral("Hay")) + QStringLiteral(": ") + grupo.seccion);
+            // On while anything is left, so one press takes the whole section off.
+            interruptor->setChecked(algunoDisponible(*productos_, grupo));
+            // Goes by the name and not by positions, so it reaches whatever the section holds when
+            // the switch fires.
+            const QString seccion = grupo.seccion;
+            connect(interruptor, &Interruptor::pedido, this, [this, seccion](bool si) {
+                if (!productos_)
+                    return;
+                for (Json& p : *productos_)
+                    if (json::texto(p, "categoria") == seccion)
+                        p["disponible"] = si;
+                marcarCambio();
+            });
+            fila->addWidget(interruptor);
+        }
+        lista->anadir(cabecera);
+    };
+    // `i` is the product's position in productos_, whatever its place on the screen.
+    const auto anadirProducto = [this, lista](int i) {
         const Json& p = productos_->at(static_cast<std::size_t>(i));
         QStringList partes;
+        // Said here as well as in the heading, which scrolls out of sight in a long section.
         if (const QString s = json::texto(p, "categoria"); !s.isEmpty())
             partes << s;
         // Only a missing price drops the part; a price of 0 is still shown in euros.
@@ -210,9 +282,9 @@
         // Only an explicit false turns the switch off. A product without the field counts as
         // available, in line with the true that new products start with.
         interruptor->setChecked(!json::esFalso(p, "disponible"));
-        // The row keeps its position, not the product. Positions hold because the rows are rebuilt
-        // after each change to the list, and the range test covers a switch that fires after the
-        // list has become shorter.
+        // The row keeps its position in productos_, not the product. Positions hold because the rows
+        // are rebuilt after each change to the list, and the range test covers a switch that fires
+        // after the list has become shorter.
         connect(interruptor, &Interruptor::pedido, this, [this, i](bool si) {
             if (!productos_ || i >= static_cast<int>(productos_->size()))
                 return;
@@ -222,6 +294,13 @@
         fila->addWidget(interruptor);
         lista->anadir(reservas::filaReservas(QStringLiteral("producto-%1").arg(i), {}, json::texto(p, "nombre"),
                                              partes.join(QStringLiteral(" · ")), [this, i] { lanzar(editar(i)); }, hay));
+    };
+    const QList<GrupoCarta> grupos = gruposCarta(*productos_);
+    for (const GrupoCarta& grupo : grupos) {
+        if (!grupo.seccion.isEmpty())
+            anadirSeccion(grupo);
+        for (const int i : grupo.posiciones)
+            anadirProducto(i);
     }
     // Repeats the save action of the top bar at the end of a long list. Both call guardar and both
     // depend on cambiado_.
